The large-file tests check what a replacement writes beyond 4 GiB, but not the positions it reports, so a replace run that prints a wrapped offset still passes. No needle crosses the 2 GiB or 4 GiB mark either, although a 32-bit offset goes wrong exactly there. Please have the tests check the positions that replace prints, and cover needles lying across both marks, for search and for replace. The test data must stay sparse. If a test file cannot be set up, including a failed write, the test should stop before the program runs.

The file promises that files above 4 GiB are searched and changed with their true 64-bit positions. The present test places two needles in a sparse image of 4 GiB plus 3 MiB: the text at first begins 1 MiB and 10 bytes past the 4 GiB mark, and last is 7 bytes before the end. Both lie entirely above the mark. After the replace run, the test checks the exit status, that stderr is empty, and the bytes at first and last. It does not look at what the run prints to stdout.

That leaves a hole in the promise. The needle behind "a " starts at first + 2, which is 4296015884. If replace wrote the right bytes but passed the offset through an unsigned 32-bit variable on its way to the output, it would print 1048588. The present checks accept that, because readAt still finds "a NADELN\n" at first. With a comparison of HitPositions(run.out) against "P: 4296015884" and "P: 4298113017", the same run fails. HitPositions is documented to return "P: offset" for a replacement, without the length part that a search hit has, so the expected strings end after the number.

The second gap is the marks themselves. A hit that starts below a mark and ends above it is a different case from one that lies entirely beyond it, because the start still fits the narrow type and the end does not. A needle of six bytes starting at 2 GiB - 3 starts at 2147483645, and the offset just past it is 2147483651, which becomes -2147483645 in a signed 32-bit integer. A needle at 4 GiB - 3 starts at 4294967293, and the offset just past it is 4294967299, which becomes 3 in an unsigned one. Code that compares or subtracts such ends can lose the hit or write only part of it, while needles far from the marks are handled well.

I want these needles in a file of their own rather than in the existing image. The present test ends by checking that four bytes at 2 GiB still read as zeros, and a needle across that mark would put text exactly there. Moving that check to another offset would be possible, but it would disturb a sound check for no gain. A separate test also keeps the name of each one honest about what it covers. The cost is one more search and one more replace over a file slightly larger than 4 GiB, which seems acceptable for a case this specific.

Two tests then need the same setup: open the file, extend it with ftruncate, write a few pieces, and close it. I move that into a helper, writeSparse, which takes the path, the size and the pieces as pairs of offset and text. It keeps the same open flags and mode, the same assertions, and writeAt for the writes. The comment that only the writes allocate blocks moves with it, reworded because the number of pieces now varies. The opening comment of the file speaks of one file and one test, so it becomes plural.

Moving the assertions needs some care. A fatal assertion in a void helper returns from that helper only, so a plain call to writeSparse would let the test go on after a failed open, where today ASSERT_GE ends the test directly. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This also tightens one case: today a short pwrite ends writeAt but the test continues and runs the program on a damaged image, whereas now the test stops first. If ftruncate fails, the descriptor stays open until the test process exits, exactly as it does now.

The new test runs search and expects both hits with length 6, then replaces needle with NADELN and expects the same two positions without a length. Since both words have six bytes, an offset in the old content and one in the new content are the same number, so the expectation does not depend on which of them the program reports. Finally it reads seven bytes at each start. "NADELN\n" there shows that the halves on both sides of the mark were written and that the newline survived.

I deliberately leave out a replacement of a different length. It would shift everything behind the first hit and probably require rewriting several gigabytes, and whether holes survive that is a separate question that still has to be checked. I also make no assumption about other text in the output: run.out and run.err are only streamed into the failure messages of the position checks, where they help to see what was printed.

The helper names std::vector and std::pair in its signature, and std::int64_t is already in use, so I include the headers for all three directly instead of relying on what other headers happen to bring in. Nothing outside the tests is affected, and the checks that the present test makes on its own image all remain.

@@ -1,5 +1,5 @@
 // Files above 4 GiB are searched and changed like any other, with their true
-// 64-bit positions. The file is sparse, so the test writes almost nothing.
+// 64-bit positions. The files are sparse, so the tests write almost nothing.
 #include "tests/cli/CliProcess.h"
 #include "tests/support/TempTree.h"
 
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::test {
 namespace {
@@ -21,6 +24,20 @@
 void writeAt(int fd, std::int64_t offset, const std::string& bytes)
 {
     ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
+}
+
+// Creates a file of the given size that holds only the pieces, each at its offset. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a file that could not be set up ends the test.
+void writeSparse(const std::string& path, std::int64_t size,
+                 const std::vector<std::pair<std::int64_t, std::string>>& pieces)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    // ftruncate extends the file as a hole; only the pieces allocate blocks.
+    ASSERT_EQ(::ftruncate(fd, size), 0);
+    for (const auto& [offset, bytes] : pieces)
+        writeAt(fd, offset, bytes);
+    ::close(fd);
 }
 
 // Returns the bytes read at offset, up to size; a failed open or read gives an empty string, so
@@ -45,15 +62,7 @@
     const std::int64_t size = 4 * kGiB + 3 * (1 << 20);
     const std::int64_t first = 4 * kGiB + (1 << 20) + 10;
     const std::int64_t last = size - 7;
-    {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        // ftruncate extends the file as a hole; only the two writes allocate blocks.
-        ASSERT_EQ(::ftruncate(fd, size), 0);
-        writeAt(fd, first, "a needle\n");
-        writeAt(fd, last, "needle\n");
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSparse(path, size, {{first, "a needle\n"}, {last, "needle\n"}}));
 
     CliOutcome run = RunCli({"search", "-c", "needle", tree.path("big")});
     // The expected positions are true 64-bit offsets: first + 2 skips "a ", and last is where the
@@ -67,6 +76,10 @@
     run = RunCli({"replace", "-c", "--no-backup", "needle", "NADELN", tree.path("big")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    // A replacement is reported at the same true offsets, without a length.
+    EXPECT_EQ(HitPositions(run.out),
+              (std::vector<std::string>{"P: " + std::to_string(first + 2), "P: " + std::to_string(last)}))
+        << run.out;
     EXPECT_EQ(readAt(path, first, 9), "a NADELN\n");
     EXPECT_EQ(readAt(path, last, 7), "NADELN\n");
     struct stat st {};
@@ -78,5 +91,31 @@
     EXPECT_EQ(readAt(path, 2 * kGiB, 4), std::string(4, '\0'));
 }
 
+TEST(CliLargeFile, NeedlesAcrossTheTwoAndFourGigabyteMarksAreSearchedAndReplacedWhole)
+{
+    TempTree tree;
+    const std::string path = tree.path("marks/disk.img");
+    tree.mkdir("marks");
+    // A signed 32-bit offset overflows at 2 GiB, an unsigned one at 4 GiB. Each needle has three
+    // bytes on either side of its mark, so its start still fits and its end does not.
+    const std::int64_t low = 2 * kGiB - 3;
+    const std::int64_t high = 4 * kGiB - 3;
+    ASSERT_NO_FATAL_FAILURE(writeSparse(path, 4 * kGiB + (1 << 20), {{low, "needle\n"}, {high, "needle\n"}}));
+
+    CliOutcome run = RunCli({"search", "-c", "needle", tree.path("marks")});
+    EXPECT_EQ(HitPositions(run.out),
+              (std::vector<std::string>{"P: " + std::to_string(low) + "; L: 6", "P: " + std::to_string(high) + "; L: 6"}))
+        << run.out << run.err;
+    EXPECT_EQ(run.status, 0);
+
+    run = RunCli({"replace", "-c", "--no-backup", "needle", "NADELN", tree.path("marks")});
+    EXPECT_EQ(HitPositions(run.out),
+              (std::vector<std::string>{"P: " + std::to_string(low), "P: " + std::to_string(high)}))
+        << run.out << run.err;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(readAt(path, low, 7), "NADELN\n");
+    EXPECT_EQ(readAt(path, high, 7), "NADELN\n");
+}
+
 }  // namespace
 }  // namespace tarnwick::test
